The language tests leave part of the documented lookup order open. An empty LANGUAGE is covered, but LC_ALL, LC_MESSAGES and LANG set to empty text are not. Neither is "C" in LC_MESSAGES, nor all four variables being set at once. The program's own language override is checked only against whatever environment the machine has, so nothing shows that it beats a locale variable that is known to be set. Please cover these cases, so that a change in precedence fails on any machine. The variables and the override must be back to normal afterwards.

The documented order has two levels. `languageCode()` gives the code set with `setLanguageCode`, or else the one read from the environment, and within the environment the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. The environment table tests the second level, and the comment at the top of the file says that one test sets the variables and the last test clears the override. So the two levels are probably never exercised together under known conditions.

The table's comment says that an empty variable is passed over, and the row for this sets LANGUAGE to empty text and LANG to "ru_RU.UTF-8". LANGUAGE is a list, so it may well have its own parsing, and a correct result there says little about the three plain variables. An implementation that tests only for a null pointer from `getenv` on those three could still satisfy that row. I want a row for each of them with empty text.

Take LC_MESSAGES set to "" and LANG set to "tr_TR.UTF-8". By the documented rule the result is "tr", but a resolver that stops at the empty LC_MESSAGES gives "en", because an empty locale name falls back to English. The present row with the empty LANGUAGE does not detect that. The new row expects "tr" and fails for such a resolver. The row for LC_ALL works the same way with "it_IT", while LANG set to "" has nothing after it and must give "en".

The "C" rule deserves a second row too. The table has LC_ALL set to "C" with a Chinese LANG and expects "en", since "C" is a real value that ends the search. The same must hold for LC_MESSAGES, because the first variable that is set and not empty decides, whatever its name. I also add a row with all four variables set to different languages. It expects "ko" from LANGUAGE, so one case compares the top of the order with everything below it.

For the override, I need variables with known values while an override is active. The loop in the environment test already does the setting by hand: it calls `setenv` for each pair and builds the text `shown` for the failure message. Copying that loop into a second test would be the quick way, but the two copies could drift apart. `LocaleEnvironment` already owns the restoring, and its destructor runs at the end of the scope, so setting belongs there as well. I give it a `set` member that applies the pairs and returns the same text, and an alias for the list type that `Case` can share. For the row above, the message text is still "LC_MESSAGES= LANG=tr_TR.UTF-8 ".

One limit of that member needs a comment. The destructor restores what is in `saved_`, which is matched to `kNames` by position, so a variable outside `kNames` would stay set after the scope ends. The tests pass only the four known names, so a comment is enough, and a runtime check would be more machinery than this helper needs.

The new test sets the override to "ko_KR.UTF-8" and then goes through `kNames`, setting one variable at a time to "de_DE.UTF-8". With LC_ALL set this way, `languageCodeFromEnvironment()` must give "de" while `languageCode()` gives "ko" and `language()` gives `Language::Korean`. The check for "de" matters, because it proves that the variable really is in effect and that the override has something to beat. Without it the test could pass in an environment that sets nothing.

The opposite order is worth a check as well: the variables are in place first, and the override comes afterwards. I use "pt-BR" for it, with LANGUAGE and LC_ALL naming German and French, and expect "pt" and `Language::Portuguese`. That also covers a locale name with a hyphen as the override.

Caching is the delicate part. The header says that the environment is read at first use, so the value may be kept for the whole process. If the first call to `languageCode()` happened while the test variables were set, "de" could stay behind for later tests. I therefore ask for the code once before touching anything. For the same reason I clear the override only after the last `LocaleEnvironment` is gone, since clearing may read the environment again. The final comparison with the remembered code then holds whether the value is cached or read anew.

I deliberately do not check what `languageCode()` gives when the override is cleared while the test variables are still set. The header does not settle whether that is the cached value or a new reading, and a test should not decide it by accident. The comment at the top also has to change, because more than one test now sets the variables and more than one sets the override.

@@ -2,8 +2,8 @@
  * Checks how the language is chosen: a locale name is reduced to a short code, the code is mapped
  * to a Language, and the name comes from the environment unless the program has set an override.
  * The first two tests are plain tables of input and result. Environment variables belong to the
- * whole process, so the test that sets them clears them before each case and restores them after
- * it. The override also outlasts a call, so the last test ends by clearing it.
+ * whole process, so the tests that set them clear them before each case and restore them after
+ * it. The override also outlasts a call, so the tests that set it end by clearing it.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +85,25 @@
         }
     }
 
+    using Variables = std::vector<std::pair<const char*, const char*>>;
+    // Sets the given variables and returns them as text for a failure message. Only names from
+    // kNames may be passed, because no others are restored.
+    std::string set(const Variables& variables) {
+        std::string shown;
+        for (const auto& [name, value] : variables) {
+            setenv(name, value, 1);
+            shown += std::string(name) + "=" + value + " ";
+        }
+        return shown;
+    }
+
   private:
     std::vector<std::optional<std::string>> saved_;
 };
 
 TEST(LanguageTest, EnvironmentVariablesAreReadInPriorityOrder) {
     struct Case {
-        std::vector<std::pair<const char*, const char*>> set;
+        LocaleEnvironment::Variables set;
         std::string expected;
     };
     // LANGUAGE goes before LC_ALL, then LC_MESSAGES, then LANG. LANGUAGE is a list, so ":es_ES:en"
@@ -107,16 +119,18 @@
         {{{"LANGUAGE", ""}, {"LANG", "ru_RU.UTF-8"}}, "ru"},
         {{{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}, "en"},
         {{{"LANG", "POSIX"}}, "en"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "it_IT"}}, "it"},
+        {{{"LC_MESSAGES", ""}, {"LANG", "tr_TR.UTF-8"}}, "tr"},
+        {{{"LANG", ""}}, "en"},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "zh_CN.UTF-8"}}, "en"},
+        {{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "ja_JP"}, {"LANGUAGE", "ko"}},
+         "ko"},
     };
     for (const Case& c : cases) {
         // Made anew in each round, so no variable from the previous case or the machine leaks into
         // this one.
         LocaleEnvironment scope;
-        std::string shown;
-        for (const auto& [name, value] : c.set) {
-            setenv(name, value, 1);
-            shown += std::string(name) + "=" + value + " ";
-        }
+        const std::string shown = scope.set(c.set);
         EXPECT_EQ(device::languageCodeFromEnvironment(), c.expected) << shown;
     }
 }
@@ -138,4 +152,30 @@
     EXPECT_EQ(device::languageCode(), fromEnvironment);
 }
 
+TEST(LanguageTest, OverrideWinsOverEnvironmentVariables) {
+    // Asked before any variable changes: the environment is read at first use, and a value read
+    // from the test's variables could stay for the rest of the process.
+    const std::string fromEnvironment = device::languageCode();
+    device::setLanguageCode("ko_KR.UTF-8");
+    for (const char* name : LocaleEnvironment::kNames) {
+        LocaleEnvironment scope;
+        const std::string shown = scope.set({{name, "de_DE.UTF-8"}});
+        // Shows that the variable is in effect, so the override has something to win over.
+        EXPECT_EQ(device::languageCodeFromEnvironment(), "de") << shown;
+        EXPECT_EQ(device::languageCode(), "ko") << shown;
+        EXPECT_EQ(device::language(), Language::Korean) << shown;
+    }
+    {
+        // The other order: the variables are there before the override.
+        LocaleEnvironment scope;
+        const std::string shown = scope.set({{"LANGUAGE", "de"}, {"LC_ALL", "fr_FR"}});
+        device::setLanguageCode("pt-BR");
+        EXPECT_EQ(device::languageCode(), "pt") << shown;
+        EXPECT_EQ(device::language(), Language::Portuguese) << shown;
+    }
+    // Cleared only after the machine's variables are back, as this may read them again.
+    device::setLanguageCode("");
+    EXPECT_EQ(device::languageCode(), fromEnvironment);
+}
+
 }  // namespace
